Three refusals in the caller and target checks each use one fixed sentence for several different causes. They cover the retained caller executable, the installed executable and the portable application root. A missing signature, a wrong digest and a file that changed during the check all read alike, and a portable caller who may not change the parent directory reads the same as one running from elsewhere. Make these refusals also state which condition failed. Keep today's sentences as the start of the text, the same exception type, and the same decisions about what is accepted.

The three refusals share one weakness: several independent conditions are joined into one boolean expression, and the result is a single sentence. In the check of the retained caller, `accepted` joins the signature, the signer binding, the digest, the path, the retained file, the start identity and the process ID. If any of them is false, the text is "retained caller executable identity is rejected". The code knows which condition failed at the moment it evaluates it, and then discards that knowledge.

The portable root check is slightly better off, because it sets an event in `eventSlot` and reports a finer cause. That happens only when a slot is given, though. I know that one of the callers of `authorizeTarget` passes `nullptr` for the slot, and on that path the exception text is all that remains. It says that the target is not the exact writable caller application root, which covers a wrong directory, a missing read right and a missing right on the parent directory. A person needs a different remedy for each of those.

I want the reason in the exception text itself, since that works with and without a slot. The simplest form is a second `refuse` that takes the existing sentence and a reason and joins them with a colon. It calls the one-argument `refuse`, so the type stays `NativeInstallAuthorizationError`. Replacing the old sentences outright would read more smoothly, but anyone who searches for the known sentence, or matches its beginning, would lose it. Code or tests that compare one of these texts as a whole would notice the suffix, so such comparisons still have to be checked.

Splitting the boolean expressions must not change the decisions. The `&&` chain evaluates from left to right and stops at the first false operand, so a sequence of `if` statements in the same order makes the same calls and stops at the same point. `binding` is already computed before the chain, and I leave it there, so an exception raised while computing it still comes before the signature test. In the check of the installed executable, `signerBindingHolds` still runs only for a signed file, and `isSameRetainedFile` still runs last.

The reasons must not claim more than the checks establish. `isSameRetainedFile` returns false on any failure as well as on any difference, so the text says that the executable could not be confirmed unchanged. The signature reason covers both a missing and an untrusted signature, because `isSigned` only records whether the system accepted the file. For directory access, `accessDenied` is a real denial, while every other result that is not `granted` means the question could not be answered. I therefore word those two cases differently.

Take a portable caller that runs directly in the target and may read it, but is denied write access to the parent. `sameDirectory` is true, `read` is `granted` and `write` is `accessDenied`. Today the text is "portable target is not the exact writable caller application root". With the reason it continues with ": caller may not change the parent of the target". Similarly, a signed caller executable whose binding holds but whose digest differs from `request.caller.executableSha256` gets "retained caller executable identity is rejected: digest differs from the request" instead of the bare sentence.

When several conditions fail at once, only the first is named. For the portable root this order matters: the slot picks its event in the order directory, read, write, and the text should follow the same order so that the two never disagree. The slot branch itself stays as it is, and the conditions are still tested outside it, so a refusal does not depend on whether a slot was passed.

Tests should pin down the portable root first, since the descriptor seam can steer its access results. One case each for a caller outside the target, a denied read, a denied parent and a descriptor that cannot be read would cover the wording, and the denied parent should be run with and without a slot to show that the text is the same. For the executables, an unsigned file should give the signature reason even when its digest is wrong as well, which fixes the order.

@@ -32,6 +32,12 @@
 [[noreturn]] void refuse(const std::string &message)
 {
     throw rt::NativeInstallAuthorizationError(message);
+}
+
+// The refusal's fixed sentence followed by the condition that failed.
+[[noreturn]] void refuse(const std::string &message, const std::string &reason)
+{
+    refuse(message + ": " + reason);
 }
 
 std::u16string_view utf16(const std::wstring &text)
@@ -285,13 +291,21 @@
     else
         binding = request.caller.signerIdentity == policy.allowedApplicationSigner.value
             && signerBindingHolds(identity, request, policy);
+    const std::string refusal = "retained caller executable identity is rejected";
+    if (!identity.isSigned)
+        refuse(refusal, "signature is missing or not trusted");
+    if (!binding)
+        refuse(refusal, "signer binding does not hold");
+    if (request.caller.executableSha256 != identity.sha256)
+        refuse(refusal, "digest differs from the request");
+    if (comparable(expectedExecutable) != comparable(identity.finalPath))
+        refuse(refusal, "caller does not run the target's executable");
     // The file, start identity and process ID are checked again at the end, so a change while the
     // executable was being captured leads to a refusal.
-    const bool accepted = identity.isSigned && binding && request.caller.executableSha256 == identity.sha256
-        && comparable(expectedExecutable) == comparable(identity.finalPath) && isSameRetainedFile(executable, identity)
-        && startIdentityText(callerProcess) == startIdentity && GetProcessId(callerProcess) == processId;
-    if (!accepted)
-        refuse("retained caller executable identity is rejected");
+    if (!isSameRetainedFile(executable, identity))
+        refuse(refusal, "executable could not be confirmed unchanged");
+    if (startIdentityText(callerProcess) != startIdentity || GetProcessId(callerProcess) != processId)
+        refuse(refusal, "caller process changed during the check");
 }
 
 void checkExecutableRelativePath(const std::wstring &relativePath)
@@ -330,8 +344,13 @@
         *eventSlot = helper_event::kPortableTargetExecutableIdentityFailure;
     const std::wstring executable = target + L"\\" + relative;
     const HelperExecutableIdentity identity = captureHelperExecutableIdentity(executable);
-    if (!identity.isSigned || !signerBindingHolds(identity, request, policy) || !isSameRetainedFile(executable, identity))
-        refuse("installed executable Authenticode identity mismatch");
+    const std::string refusal = "installed executable Authenticode identity mismatch";
+    if (!identity.isSigned)
+        refuse(refusal, "signature is missing or not trusted");
+    if (!signerBindingHolds(identity, request, policy))
+        refuse(refusal, "signer binding does not hold");
+    if (!isSameRetainedFile(executable, identity))
+        refuse(refusal, "executable could not be confirmed unchanged");
 
     if (policy.portable) {
         if (eventSlot)
@@ -376,9 +395,18 @@
         }
     }
     // Repeats the conditions outside the slot branch, so the refusal does not depend on whether
-    // the caller wants an event.
-    if (!sameDirectory || read != CallerDirectoryAccess::granted || write != CallerDirectoryAccess::granted)
-        refuse("portable target is not the exact writable caller application root");
+    // the caller wants an event. The order is the same, so the text and the event name one cause.
+    const std::string refusal = "portable target is not the exact writable caller application root";
+    if (!sameDirectory)
+        refuse(refusal, "caller does not run directly in the target");
+    if (read != CallerDirectoryAccess::granted)
+        refuse(refusal, read == CallerDirectoryAccess::accessDenied
+                   ? "caller may not read the target"
+                   : "caller's access to the target could not be determined");
+    if (write != CallerDirectoryAccess::granted)
+        refuse(refusal, write == CallerDirectoryAccess::accessDenied
+                   ? "caller may not change the parent of the target"
+                   : "caller's access to the parent of the target could not be determined");
 }
 
 } // namespace vornel::helper
